The image-to-PDF model tests mostly follow work that runs to its end. Nothing checks what happens when the photo picker refuses a selection, when an error is dismissed or a file dialog closes without files, when a PDF is requested with an empty list or during a run, or when the screen closes during a load or a run. Users meet these situations, and a regression there could lose their list, their files or a finished PDF unnoticed. Please cover them, including files handed over by another screen, and keep the existing checks.

The fixture is built around work that completes. Its `pick` helper queues `{items, std::nullopt}` for the scripted picker, so an answer made through it never carries a refusal. Its `make` helper passes the files, the picker and the environment to `ImageToPDFModel`, and nothing about who keeps those files on disk. Both limits shape which situations the tests can easily describe.

The model promises more than that. Its state has a `pickerNotice` for a refused pick. `importCancelled()` is documented to clear the error and nothing else, and `generatePDF()` to be ignored while a PDF is being made or the list is empty. The constructor also takes a `handedFilesOwner` that is kept as long as the screen and its runs. These promises are precise enough to test without guessing at the implementation.

I extend this fixture instead of starting a second one. The history database, the output folder and the scripted picker are the same for these cases, and a second fixture would repeat the setup. Two parameters with default values are enough, because calls that pass only items or only paths keep their present meaning.

For the refusal, take a list with one photo. Today `pick({})` queues an answer with no items and no refusal, which means that the user chose nothing. With the optional parameter, `pick({}, refusal)` queues no items together with the text "Too many photos". The test then expects `pickerNotice` to hold exactly that text, the list to hold the same single `PickedFile`, and its working copy to be on disk still.

The copy on disk deserves its own check. A list entry is a path and a name, so comparing entries alone would pass even if the refusal had deleted the file behind the entry. I do not check when the notice disappears again, because the interface does not say, and a test should not turn a guess into a requirement.

For errors, two photos that cannot be loaded give an error and a banner of 2 requested and 0 imported. After `importCancelled()` the error must be gone while the banner still reads `{2, 0}`. That is the observable meaning of "nothing else", and a careless implementation that resets the whole import state would fail here.

`dismissError()` gets a more practical scenario. A run over one good picture and one text file with a picture's extension fails. Dismissing the error must leave both paths in the list, so the user can take out the second entry and generate again. The new run should give a one-page PDF. Calling `importCancelled()` at that point must keep the result on show, since there is no error to clear and nothing else may change.

The ignored requests need two halves. With an empty list, `generatePDF()` must leave `isProcessing` false, show no error and write no file. With one picture, a second request while the first run is under way must not produce a second PDF, so I expect one output file and one history record. I check `isProcessing` before the second request, so the test really covers the overlapping case.

A wrongly started second run could finish after the first one and escape the count. I therefore let the event loop run for another 50 milliseconds before counting. This does not prove that no later file can appear, but it can only make the test more sensitive, never make a correct model fail.

The handed files are the subtlest case. When another screen's temporary folder holds the pictures, a run that outlives its own screen still needs that folder. I could watch the owner through a weak pointer right after destroying the model, but the worker may already have finished by then, so such a check would depend on timing. Using a real `QTemporaryDir` as the owner avoids this: if it is released too early while pictures are still to be read, they are gone and the two-page record should never arrive.

So the test writes a 300 by 200 and a 200 by 300 picture into that folder, hands the only owning pointer to `make`, starts the run and destroys the model. It waits until the history has one record, then expects the tool's identifier on it, two pages in the recorded file and one file in the output folder. Afterwards it waits for the first handed picture to disappear, which shows that the run does not hold the folder forever. Waiting for the file itself is safer than waiting for a reference count, since the count can reach zero before the folder has been deleted.

Closing the screen during a photo load uses the existing gate. One photo is free and the next is held back, so the load cannot complete before the model is destroyed. Once the gate opens, the working folder has to vanish. I do not assert that the folder still exists between the two steps, because a load that notices its cancellation may probably stop early and release the folder. The checks before the gate opens are `EXPECT` and not `ASSERT`, because an early return would leave a worker waiting on the closed gate.

I leave `cancel()` out of this work. A small PDF may be finished before the cancellation reaches the worker, and the interface does not say what happens to a result in that case. A test with firm expectations there would need a way to hold the run back, which the fixture does not have.

Two of the new tests ask for the history records, and the present tests build a `ProcessingHistoryStore` inline for the same question. A small `records()` helper next to `outputs()` serves both. It reads the store afresh on each call, which the waiting condition needs, and the existing checks keep their expectations: one record with the right tool after a successful run, and none after failed runs. The comment at the top of the file should name the new situations as well, so a reader knows that they belong here.

@@ -4,8 +4,9 @@
  * builds the model with an environment that points at them. Picking, importing and generating
  * finish later, so the tests start them and wait on the model's state before looking at the
  * results. Photo picks replace the list and file imports append to it, while edits to the list or
- * settings withdraw a finished result. Separate tests cover the layout's raw values and the
- * numbering of duplicate names.
+ * settings withdraw a finished result. Further tests leave that path: a refused pick, a cleared
+ * error, a request that starts no run, and a screen closed while a load or a run is under way.
+ * Separate tests cover the layout's raw values and the numbering of duplicate names.
  */
 #include "Features/Documents/ImageToPDFModel.h"
 
@@ -60,8 +61,8 @@
 
     // Replaces the model with one that starts with the given files. The new model is built before
     // the old one is destroyed, and state from earlier steps, such as an error or a result, goes
-    // with the old one.
-    void make(const QStringList& handed)
+    // with the old one. filesOwner is whatever keeps the given files on disk, if anything has to.
+    void make(const QStringList& handed, std::shared_ptr<void> filesOwner = {})
     {
         QList<PickedFile> files;
         for (const QString& path : handed)
@@ -72,7 +73,7 @@
         environment.exporter = [out = outputFolder()] { return FileExportService(out); };
         environment.history = [this]() -> HistoryContext* { return m_history ? &m_history->mainContext() : nullptr; };
         environment.workingRoot = m_dir.filePath(QStringLiteral("work"));
-        m_model = std::make_unique<ImageToPDFModel>(files, m_picker, environment);
+        m_model = std::make_unique<ImageToPDFModel>(files, m_picker, environment, std::move(filesOwner));
     }
     QString outputFolder() const { return m_dir.filePath(QStringLiteral("out")); }
     // Writes a source file and returns its path. The name may contain a subfolder, which must
@@ -92,10 +93,10 @@
     {
         ASSERT_TRUE(RealWait::until([&] { return !m_model->isBusy(); }));
     }
-    void pick(const QList<PhotoPickerItemPtr>& items)
+    void pick(const QList<PhotoPickerItemPtr>& items, const std::optional<QString>& refusal = std::nullopt)
     {
         // The scripted answer has to be queued before pickPhotos() asks the picker for it.
-        m_picker->answers.append({items, std::nullopt});
+        m_picker->answers.append(PhotoPickerResult{items, refusal});
         m_model->pickPhotos();
         waitForImports();
     }
@@ -110,6 +111,8 @@
     // Gives an empty list when the output folder does not exist, so it also serves runs that wrote
     // nothing.
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files); }
+    // The history as it is now, read afresh on each call so that a wait can poll it.
+    QList<ProcessedItemPtr> records() const { return ProcessingHistoryStore(m_history->mainContext()).items(); }
     const ImageToPDFModel::State& state() const { return m_model->state(); }
 
     // Members are destroyed in reverse order: the model goes first, then the picker and the
@@ -326,9 +329,8 @@
     EXPECT_EQ(PDFTestFiles::pageCount(*state().resultURL), 2);
     // The run's record must already be in the store once processing has ended, as nothing more is
     // waited for here.
-    const auto records = ProcessingHistoryStore(m_history->mainContext()).items();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.front()->toolID(), ImageToPDFModel::toolID);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().front()->toolID(), ImageToPDFModel::toolID);
 
     // The order matters, because the list carries over from one edit to the next. The import adds
     // a third picture, which makes index 2 valid for the removal after it. Each setting also
@@ -384,5 +386,100 @@
     }
     EXPECT_TRUE(outputs().isEmpty());
     // Failed runs leave no history entry either; a record belongs to a finished PDF.
-    EXPECT_TRUE(ProcessingHistoryStore(m_history->mainContext()).items().isEmpty());
-}
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// A refusal brings nothing to load, so it is shown and the list stays as it was.
+TEST_F(ImageToPDFModelTest, ARefusedPickShowsItsNoticeAndKeepsTheList)
+{
+    pick({scriptedItem(imageToPDFJpeg(20, 20))});
+    ASSERT_EQ(state().images.size(), 1);
+    EXPECT_FALSE(state().pickerNotice);
+    const PickedFile kept = state().images.front();
+    const QString refusal = QStringLiteral("Too many photos");
+    pick({}, refusal);
+    ASSERT_TRUE(state().pickerNotice);
+    EXPECT_EQ(*state().pickerNotice, refusal);
+    ASSERT_EQ(state().images.size(), 1);
+    EXPECT_TRUE(state().images.front() == kept);
+    EXPECT_TRUE(QFile::exists(kept.path));
+}
+
+TEST_F(ImageToPDFModelTest, ClearingAnErrorLeavesTheRest)
+{
+    pick({scriptedItem({}), scriptedItem({})});
+    ASSERT_TRUE(state().error);
+    m_model->importCancelled();
+    EXPECT_FALSE(state().error);
+    ASSERT_TRUE(state().importFeedback);
+    EXPECT_EQ(*state().importFeedback, (MediaImportFeedback{2, 0}));
+
+    // After a failed run the list is still there, so taking out the bad file is enough to go on.
+    const QStringList handed = {file(QStringLiteral("good.jpg"), imageToPDFJpeg(40, 40)),
+                                file(QStringLiteral("words.jpg"), "not a picture at all")};
+    make(handed);
+    generateAndWait();
+    ASSERT_TRUE(state().error);
+    m_model->dismissError();
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(PickedFiles::paths(state().images), handed);
+    m_model->remove(1);
+    generateAndWait();
+    ASSERT_TRUE(state().resultURL);
+    EXPECT_EQ(PDFTestFiles::pageCount(*state().resultURL), 1);
+    m_model->importCancelled();
+    EXPECT_TRUE(state().resultURL);
+}
+
+TEST_F(ImageToPDFModelTest, RequestsWithoutImagesOrDuringARunAreIgnored)
+{
+    m_model->generatePDF();
+    EXPECT_FALSE(state().isProcessing);
+    EXPECT_FALSE(state().error);
+    EXPECT_TRUE(outputs().isEmpty());
+
+    make({file(QStringLiteral("one.jpg"), imageToPDFJpeg(40, 40))});
+    m_model->generatePDF();
+    ASSERT_TRUE(state().isProcessing);
+    generateAndWait();
+    // Gives a wrongly started second run time to write its file.
+    QTest::qWait(50);
+    EXPECT_TRUE(state().resultURL);
+    EXPECT_EQ(outputs().size(), 1);
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(ImageToPDFModelTest, ARunOutlivesItsScreenAndKeepsTheHandedFiles)
+{
+    // The folder deletes its pictures when its last owner lets go. Were that to happen with the
+    // screen, the run could not read them.
+    auto folder = std::make_shared<QTemporaryDir>();
+    const QStringList handed = {folder->filePath(QStringLiteral("wide.jpg")),
+                                folder->filePath(QStringLiteral("tall.jpg"))};
+    ASSERT_TRUE(ImageTestFiles::markedImage(300, 200).save(handed[0], "JPEG"));
+    ASSERT_TRUE(ImageTestFiles::markedImage(200, 300).save(handed[1], "JPEG"));
+    make(handed, std::move(folder));
+    m_model->generatePDF();
+    ASSERT_TRUE(state().isProcessing);
+    m_model.reset();
+    ASSERT_TRUE(RealWait::until([&] { return records().size() == 1; }));
+    EXPECT_EQ(records().front()->toolID(), ImageToPDFModel::toolID);
+    EXPECT_EQ(PDFTestFiles::pageCount(records().front()->filePath()), 2);
+    EXPECT_EQ(outputs().size(), 1);
+    EXPECT_TRUE(RealWait::until([&] { return !QFileInfo::exists(handed[0]); }));
+}
+
+TEST_F(ImageToPDFModelTest, ClosingDuringALoadStillRemovesTheWorkingFolder)
+{
+    // No ASSERT before the gate opens: leaving early would keep the worker waiting for good.
+    auto gate = std::make_shared<PhotoPickerGate>();
+    m_picker->answers.append(
+        {{scriptedItem(imageToPDFJpeg(10, 10)), scriptedItem(imageToPDFJpeg(10, 10), gate)}, std::nullopt});
+    m_model->pickPhotos();
+    EXPECT_TRUE(state().isLoadingPhotos);
+    const QString folder = m_model->workingFolderPath();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    m_model.reset();
+    gate->open();
+    EXPECT_TRUE(RealWait::until([&] { return !QFileInfo::exists(folder); }));
+}
